The MFT record tests leave some of the mirror and the fix-ups unchecked. Only record 2 is compared with its copy in $MFTMirr. The on-disk torn record is damaged only in its second sector, and undoing a fix-up is not tested directly on a buffer. A mistake in one mirror slot or one sector could go unnoticed. Please cover all four mirrored records, tears in either 512-byte sector, and a protect-and-restore round trip. The sequence number wrap should also be checked in the mirror. Existing checks must keep their strength, and the library stays unchanged.

The fixture has one helper for looking at stored bytes, raw_record, and it knows one location: the offset that record_offset finds through $MFT. The mirrored copy is read by a lambda inside FirstFourRecordsAreMirrored, which computes g.mftmirr_lcn * g.cluster_size and returns 4096 bytes as one block. No other test can use that lambda, so a check on the mirror anywhere else would have to repeat the address arithmetic.

The mirror test itself is narrower than its name. Its loop writes records 2 and 4, and its checks then compare slot 2 with the main copy and confirm that slots 0 and 1 did not move. Records 0, 1 and 3 are never written there. ntfs_write_mft_record is documented to write record 0 at its LCN and to copy records 0 to 3 to $MFTMirr, so record 0 even has a path of its own that this test does not exercise.

The fix-up side has a similar gap. TornForeignAndStaleRecordsAreRefused puts the bytes 0x12 0x34 at at + 1022, the last word of the second sector of record 5. A check that looked only at the final sector of a record would still refuse that record. A tear at offset 510 is the case that would expose such a mistake, and it is missing from that test.

I start with raw_record and give it a second parameter that selects the copy, with the main copy as the default. Calls such as raw_record(2) and raw_record(4) keep their meaning, and the mirror address is computed in one place. In the mirror branch the offset is the mirror's start plus number * 1024. That only makes sense for numbers below 4, so the helper expects this instead of silently returning whatever lies behind the mirror.

On top of that I want mirror_records, which returns the four slots as separate vectors. The alternative is to keep the flat 4096-byte block and move the lambda into the fixture unchanged. Then each check would still need an offset such as after.begin() + 2048 and a comment explaining it. With one vector per slot, the check reads after[2] against record2, and a gtest failure shows bytes instead of a bare false from std::equal.

The existing mirror checks carry over one for one. Slot 2 must equal the main copy, the earlier slot 2 must differ from it, and slots 0 and 1 must match their earlier contents. Record 4 must still differ from the earlier slot 0. The comparison of the first 2048 bytes simply becomes two comparisons of 1024 bytes each.

For full coverage I prefer a separate test to a wider loop in the existing one. If that loop wrote records 0 to 3 before a single comparison, the check that slots 0 and 1 stay unchanged would no longer hold and would have to go. The new test instead takes one record at a time: it opens the volume, writes the entry, closes, and reads both copies. For n = 3, the present test never writes the record, so a mirror write that skipped slot 3 would pass. The new one expects after[3] to equal raw_record(3) and to differ from before[3].

I also want to catch a write that lands in the wrong slot. After writing record n, the test compares each slot from 0 to n with its main copy. The slots below n were written in earlier rounds, so they must already match, and a stray write into one of them would break the match. I do not claim that slots above n are unchanged, because closing a changed volume does work of its own, and I would be inferring what that touches.

The round trip of the fix-up works on a buffer, where the values can be chosen. I take record 2, undo its fix-up, set its sequence number to 7 and put 0xA1A2 at 510 and 0xB1B2 at 1022. ntfs_prepare_fixup must then leave 8 in the array's first word and at both sector ends, with 0xA1A2 and 0xB1B2 in the two words after the number. The two words differ on purpose: if they were equal, restoring them in swapped order would go unnoticed.

ntfs_apply_fixup must bring the two words back. The comparison starts at usa + 6, just past the number and the two saved words, and runs to the end of the record. It therefore covers both sector ends and also shows that nothing else behind the array changed. I leave the array out because the interface does not say what it holds once the fix-up is undone. The call gets an open volume, since the header does not promise that a null one is accepted.

The tear test on a buffer uses the stored record with the word at 510 or at 1022 inverted. Inverting guarantees a mismatch whatever the sequence number is, whereas a fixed value could in principle coincide with it. For a stored number of 3, the word becomes 0xFFFC, and the call must fail with last error 7. The volume is reopened for each position, so an error left over from the first round cannot satisfy the second. An undamaged copy must pass first, which shows that the refusal comes from the tear.

On disk I add the same tear to the first sector of record 11. Opening the volume probably never needs that record, since the library's list of system files has no constant for it, so the open should succeed just as it does with records 4, 5 and 9 damaged. The lookup goes after the one for record 4, which leaves error 8. Reading 7 afterwards therefore proves that the code was set by this refusal and not left from record 5.

The wraparound test gains the mirror too. At present it reads raw_record(2) after the close and expects 1 at usa and at 510. I add the main copy's second sector end at 1022 and the same three positions in the mirror. patch_record writes the mirror for records 0 to 3 unless told otherwise, so that copy also starts from 65534, and a value of 1 there shows that the wrapped number reached it.

All reads of the file stay either before open() or after close(), because the cache may hold bytes that the file does not have yet. I extend the fixture's comment to name mirror_records for that reason. The library and the support header need nothing new: read_geometry, ntfs_apply_fixup and the error codes are already declared.

@@ -17,8 +17,9 @@
 
 // Formats a small NTFS image for each test, damages or rewrites MFT records in it, and checks what
 // the library makes of them. SetUp only builds the image, so a test can patch raw bytes in the
-// file before open() attaches a cache and a volume to it. raw_record reads the image file and not
-// the cache, so tests that write through the library call close() before they compare bytes.
+// file before open() attaches a cache and a volume to it. raw_record and mirror_records read the
+// image file and not the cache, so tests that write through the library call close() before they
+// compare bytes.
 // TearDown calls close() once more, which does nothing for handles that are already null.
 class NtfsRecords : public ::testing::Test {
   protected:
@@ -49,13 +50,28 @@
         cache = nullptr;
         return r;
     }
+    // The place a record is read from: $MFT, or $MFTMirr, which holds records 0 to 3 only.
+    enum class record_copy { main, mirror };
     // Returns the record as it is stored, with the update sequence number still in the last word
     // of each sector. Records here are 1024 bytes, so two 512-byte sectors.
-    std::vector<uint8_t> raw_record(uint64_t number) {
+    std::vector<uint8_t> raw_record(uint64_t number, record_copy copy = record_copy::main) {
         uint64_t at = 0;
-        EXPECT_TRUE(record_offset(path, 0, number, &at));
+        if (copy == record_copy::mirror) {
+            EXPECT_LT(number, 4u);
+            image_geometry g;
+            EXPECT_TRUE(read_geometry(path, 0, &g));
+            at = g.mftmirr_lcn * g.cluster_size + number * 1024;
+        } else {
+            EXPECT_TRUE(record_offset(path, 0, number, &at));
+        }
         std::vector<uint8_t> image = read_file(path);
         return std::vector<uint8_t>(image.begin() + at, image.begin() + at + 1024);
+    }
+    // Returns the four records of the mirror as they are stored, indexed by record number.
+    std::vector<std::vector<uint8_t>> mirror_records() {
+        std::vector<std::vector<uint8_t>> records;
+        for (uint64_t n = 0; n < 4; ++n) records.push_back(raw_record(n, record_copy::mirror));
+        return records;
     }
 };
 
@@ -92,6 +108,12 @@
     std::vector<uint8_t> after = raw_record(2);
     EXPECT_EQ(ntfs_le16(after.data() + usa), 1);
     EXPECT_EQ(ntfs_le16(after.data() + 510), 1);
+    EXPECT_EQ(ntfs_le16(after.data() + 1022), 1);
+    // patch_record put 65534 into the mirror as well, so a 1 there comes from the same write.
+    std::vector<uint8_t> mirrored = raw_record(2, record_copy::mirror);
+    EXPECT_EQ(ntfs_le16(mirrored.data() + usa), 1);
+    EXPECT_EQ(ntfs_le16(mirrored.data() + 510), 1);
+    EXPECT_EQ(ntfs_le16(mirrored.data() + 1022), 1);
 }
 
 TEST_F(NtfsRecords, TornForeignAndStaleRecordsAreRefused) {
@@ -99,6 +121,10 @@
     ASSERT_TRUE(record_offset(path, 0, 5, &at));
     // A torn second sector: its last word no longer holds the sequence number.
     ASSERT_TRUE(patch_bytes(path, at + 1022, {0x12, 0x34}));
+    // Record 11 is torn in its first sector instead, and its second one stays whole.
+    uint64_t first_torn = 0;
+    ASSERT_TRUE(record_offset(path, 0, 11, &first_torn));
+    ASSERT_TRUE(patch_bytes(path, first_torn + 510, {0x12, 0x34}));
     // Changing the first letter of the "FILE" signature makes the record foreign although its
     // sectors are whole.
     ASSERT_TRUE(patch_record(path, 0, 4, [](std::vector<uint8_t> &r) { r[0] = 'B'; }));
@@ -110,6 +136,9 @@
     EXPECT_EQ(ntfs_last_error(v), 7u);
     EXPECT_EQ(ntfs_file(v, 4), nullptr);
     EXPECT_EQ(ntfs_last_error(v), 8u);
+    // The error before this lookup is 8, so a 7 can only come from the torn first sector.
+    EXPECT_EQ(ntfs_file(v, 11), nullptr);
+    EXPECT_EQ(ntfs_last_error(v), 7u);
     // A file reference has the record number in its low 48 bits and the sequence number in the top
     // 16. This one asks for sequence 9 while the record now holds 77, so it is stale.
     EXPECT_EQ(ntfs_file(v, 9 | (uint64_t(9) << 48)), nullptr);
@@ -127,16 +156,49 @@
     ntfs_release_file(any);
 }
 
+TEST_F(NtfsRecords, ApplyingAFixupRestoresBothSectorEnds) {
+    std::vector<uint8_t> plain = raw_record(2);
+    ASSERT_TRUE(unprotect_record(plain));
+    uint16_t usa = ntfs_le16(plain.data() + 4);
+    ntfs_put16(plain.data() + usa, 7);
+    // Two different words, so that restoring them in the wrong order shows.
+    ntfs_put16(plain.data() + 510, 0xA1A2);
+    ntfs_put16(plain.data() + 1022, 0xB1B2);
+    std::vector<uint8_t> record = plain;
+    ASSERT_EQ(ntfs_prepare_fixup(nullptr, record.data(), 1024), 0);
+    EXPECT_EQ(ntfs_le16(record.data() + usa), 8);
+    EXPECT_EQ(ntfs_le16(record.data() + 510), 8);
+    EXPECT_EQ(ntfs_le16(record.data() + 1022), 8);
+    // The displaced words are saved behind the number, in sector order.
+    EXPECT_EQ(ntfs_le16(record.data() + usa + 2), 0xA1A2);
+    EXPECT_EQ(ntfs_le16(record.data() + usa + 4), 0xB1B2);
+    open("r");
+    ASSERT_EQ(ntfs_apply_fixup(v, record.data(), 1024), 0);
+    EXPECT_EQ(ntfs_le16(record.data() + 510), 0xA1A2);
+    EXPECT_EQ(ntfs_le16(record.data() + 1022), 0xB1B2);
+    // Everything behind the three words of the array is as it was before protection.
+    EXPECT_TRUE(std::equal(record.begin() + usa + 6, record.end(), plain.begin() + usa + 6));
+}
+
+TEST_F(NtfsRecords, ApplyingAFixupRefusesATearInEitherSector) {
+    const std::vector<uint8_t> stored = raw_record(2);
+    for (size_t end : {510, 1022}) {
+        SCOPED_TRACE(end);
+        // A fresh volume each time, so that the error code cannot be left over from the last one.
+        open("r");
+        std::vector<uint8_t> whole = stored;
+        EXPECT_EQ(ntfs_apply_fixup(v, whole.data(), 1024), 0);
+        // The inverted word differs from the sequence number whatever that is.
+        std::vector<uint8_t> torn = stored;
+        ntfs_put16(torn.data() + end, uint16_t(ntfs_le16(torn.data() + end) ^ 0xFFFF));
+        EXPECT_NE(ntfs_apply_fixup(v, torn.data(), 1024), 0);
+        EXPECT_EQ(ntfs_last_error(v), 7u);
+        close();
+    }
+}
+
 TEST_F(NtfsRecords, FirstFourRecordsAreMirrored) {
-    image_geometry g;
-    ASSERT_TRUE(read_geometry(path, 0, &g));
-    // Reads the file afresh on each call, so it is used only before open() and after close().
-    auto mirror = [&] {
-        std::vector<uint8_t> image = read_file(path);
-        uint64_t at = g.mftmirr_lcn * g.cluster_size;
-        return std::vector<uint8_t>(image.begin() + at, image.begin() + at + 4 * 1024);
-    };
-    std::vector<uint8_t> before = mirror();
+    std::vector<std::vector<uint8_t>> before = mirror_records();
     open();
     // Record 2 is inside the mirrored range 0 to 3, and record 4 is the first one outside it.
     for (uint64_t n : {2, 4}) {
@@ -146,16 +208,35 @@
         ntfs_release_file(entry);
     }
     ASSERT_EQ(close(), 0);
-    std::vector<uint8_t> after = mirror();
+    std::vector<std::vector<uint8_t>> after = mirror_records();
     std::vector<uint8_t> record2 = raw_record(2);
-    // Slot 2 of the mirror starts at 2 * 1024 = 2048 and must match the main copy byte for byte,
-    // sequence number included.
-    EXPECT_TRUE(std::equal(record2.begin(), record2.end(), after.begin() + 2048));
+    // Slot 2 of the mirror must match the main copy byte for byte, sequence number included.
+    EXPECT_EQ(after[2], record2);
     // The entry was not edited, but each write advances the update sequence number, so the bytes
     // differ from the earlier mirror.
-    EXPECT_FALSE(std::equal(record2.begin(), record2.end(), before.begin() + 2048));
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 2048, before.begin()));
-    EXPECT_NE(raw_record(4), std::vector<uint8_t>(before.begin(), before.begin() + 1024));
+    EXPECT_NE(before[2], record2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(raw_record(4), before[0]);
+}
+
+TEST_F(NtfsRecords, EachMirroredRecordIsWrittenToItsOwnSlot) {
+    for (uint64_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<uint8_t>> before = mirror_records();
+        open();
+        ntfs_file_record *entry = ntfs_file(v, n);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(ntfs_write_file_entry(entry), 0);
+        ntfs_release_file(entry);
+        ASSERT_EQ(close(), 0);
+        std::vector<std::vector<uint8_t>> after = mirror_records();
+        EXPECT_NE(after[n], before[n]);
+        // The slots below n were written in earlier rounds. They must still match their main
+        // copies, which they would not if this write had landed in one of them.
+        for (uint64_t written = 0; written <= n; ++written)
+            EXPECT_EQ(after[written], raw_record(written)) << "slot " << written;
+    }
 }
 
 TEST_F(NtfsRecords, CacheKeepsAtMost64UnreferencedEntriesAndReportsLeaks) {
